The test of every outcome's call order and the test of exceptions thrown by components each carry their own copy of the code that strips paths from the log and of the checks on a file's stats. The copies have already drifted: the exceptions test never checks the skipped count, so a frame wrongly counted as skipped would pass there. That test also spells out the second job's opening calls by hand. Both tests should reduce the log and judge the stats by the same rules, skipped count included, with no existing check lost.

Both tests run a scripted batch, take the log and reduce it before comparing. The loop looks at each entry, and if it starts with "CreateWriter " or "OpenFile " it keeps only the text before the first space. The two loops are the same except for a comment that only the first one carries. After the comparison, both tests read engine.Stats(0) and compare it field by field with the expected c.stats.

The stats checks are where the duplication does harm. The first test compares status, saved, skipped and unreadable. The exceptions test compares status, saved and unreadable, and leaves out skipped. Nothing in the code explains the omission, and the comment beside those checks says that frame 1 is counted unreadable in the "ReadFrame 1" case. The difference between unreadable and skipped is therefore part of what that test is about, yet only one half of it is checked.

I want one function for each of the two jobs. CallNames takes a log by value and returns it with the path-carrying entries cut to their call names. ExpectStats takes the actual and the expected FileStats and compares the four fields that the first test already compares. They belong next to Concat, which also takes its first log by value and returns the result, so CallNames follows a pattern that is already there.

An entry such as "OpenFile /src/x.zova /src/x.zoi 0" becomes "OpenFile" under the present loops, and CallNames gives the same result. "ReadFrame 1" stays "ReadFrame 1" in both, because its prefix is not one of the two. This matters, since the frame number is part of the expected order. "CreateWriter" and "OpenFile" without a trailing space do not match the prefixes either, so a log that is already reduced passes through unchanged.

For the stats, take an outcome of the "ReadFrame 1" case with status STATUS_DONE, saved 2, skipped 1 and unreadable 1. The present checks accept it, because they never look at skipped. With ExpectStats the expected skipped count of 0 is compared with 1 and the case fails. The correct outcome, with skipped 0, passes both ways. None of the scripted exceptions makes the source say that a frame number has no frame, so I expect skipped to be 0 in every case of that test.

The exceptions test also holds a long expected log for its second job, written one entry per line. Its first six entries, "create" to "SetFileHead", are the opening of any conversion that reaches its frames, and Opening already builds that sequence, with the paths included. Passing Opening("next") joined with the remaining calls through CallNames should give the same fourteen entries. The opening order is then stated once for this job and for the tests that compare full paths. The entries from "ReadFrame 0" to "post FINISHED 0 0" stay literal, because they are specific to this job and its row 1.

I considered going further and letting the case tables use a shared opening or closing sequence too. I leave them alone, because many of the rows there show at which call a failure cuts the conversion short, and a reader should see that order directly. The second job is different: it is an ordinary successful conversion, identical in every case, so a short form hides nothing of interest.

I also considered comparing all five values that FrameCounters::Values() returns as one array. That would bring in fullSize and damaged, which concern halving and not these two tests. A mismatch would also print two arrays instead of naming the counter that differs. Four separate EXPECT_EQ lines keep the failure text specific. Failures will now be reported at a line inside ExpectStats, but gtest also prints the active SCOPED_TRACE messages. Both tests should already set one per case, so the case name is still there.

One comment needs care. The first test says that the paths are checked by the next test, but the exceptions test cuts the paths away as well. The test meant is FailedJobsDoNotStopTheBatchAndPathsFollowTheBaseName, so the comment should name it. The remark about rfind with position 0 being a prefix test belongs with the loop and moves into CallNames. The comment on the "ReadFrame 1" case stays above the stats check and can now also say that the frame is not counted as skipped.

No new test is needed, since the two existing tests exercise both functions in every case. What they must keep pinning down is the full order of the calls, the second job's log after each failure, and the separate check that engine.Stats(1).status is STATUS_DONE. All of those stay. No new include is needed either, because FileStats comes with the engine header and the rest is standard string and gtest use.

@@ -29,6 +29,26 @@
 Log Concat(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The log with the entries that carry paths cut down to the bare call names, for tests that
+// compare the order of the calls and not the paths.
+Log CallNames(Log log) {
+    for (std::string& entry : log) {
+        // rfind with position 0 is a prefix test; the arguments after the first space are cut off.
+        if (entry.rfind("CreateWriter ", 0) == 0 || entry.rfind("OpenFile ", 0) == 0)
+            entry = entry.substr(0, entry.find(' '));
+    }
+    return log;
+}
+
+// Compares the status and the counts of saved, skipped and unreadable frames; the caller's
+// SCOPED_TRACE names the case.
+void ExpectStats(const FileStats& actual, const FileStats& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.frames.saved, expected.frames.saved);
+    EXPECT_EQ(actual.frames.skipped, expected.frames.skipped);
+    EXPECT_EQ(actual.frames.unreadable, expected.frames.unreadable);
 }
 
 // The target writes its posted messages into the same log the scripted components write their
@@ -150,22 +170,13 @@
         // The engine builds its components from the batch's factories, so each of its calls lands
         // in the batch log.
         ConvertEngine engine(batch.components.Factories());
-        Log log = batch.Run(engine);
-        // The paths are checked by the next test; here the bare call names.
-        for (std::string& entry : log) {
-            // rfind with position 0 is a prefix test; the arguments after the first space are cut
-            // off so only the call name is compared.
-            if (entry.rfind("CreateWriter ", 0) == 0 || entry.rfind("OpenFile ", 0) == 0)
-                entry = entry.substr(0, entry.find(' '));
-        }
+        // The paths are checked by FailedJobsDoNotStopTheBatchAndPathsFollowTheBaseName; here the
+        // bare call names.
+        const Log log = CallNames(batch.Run(engine));
         // Every run ends with the FINISHED post after the job's own status entry, even when the
         // job failed.
         EXPECT_EQ(log, Concat(Concat({"create", "OpenFile"}, c.calls), {"post FINISHED 0 0"}));
-        const FileStats& stats = engine.Stats(0);
-        EXPECT_EQ(stats.status, c.stats.status);
-        EXPECT_EQ(stats.frames.saved, c.stats.frames.saved);
-        EXPECT_EQ(stats.frames.skipped, c.stats.frames.skipped);
-        EXPECT_EQ(stats.frames.unreadable, c.stats.frames.unreadable);
+        ExpectStats(engine.Stats(0), c.stats);
     }
 }
 
@@ -220,34 +231,17 @@
         // A second job on row 1 shows the batch continues after the first file's exception.
         batch.Add("next", Frames(0, 0));
         ConvertEngine engine(batch.components.Factories());
-        Log log = batch.Run(engine);
-        for (std::string& entry : log) {
-            if (entry.rfind("CreateWriter ", 0) == 0 || entry.rfind("OpenFile ", 0) == 0)
-                entry = entry.substr(0, entry.find(' '));
-        }
+        const Log log = CallNames(batch.Run(engine));
         // Expected log of the second job, identical in every case, so nothing from the failed
         // first file leaks into it.
-        const Log next = {"create",
-                          "OpenFile",
-                          "GetFrameRange",
-                          "GetHead",
-                          "CreateWriter",
-                          "SetFileHead",
-                          "ReadFrame 0",
-                          "SaveImage",
-                          "GetFileHead",
-                          "Final",
-                          "CloseFile",
-                          "Release",
-                          StatusEntry(1, STATUS_DONE),
-                          "post FINISHED 0 0"};
+        const Log next = CallNames(
+            Concat(Opening("next"),
+                   {"ReadFrame 0", "SaveImage", "GetFileHead", "Final", "CloseFile", "Release",
+                    StatusEntry(1, STATUS_DONE), "post FINISHED 0 0"}));
         EXPECT_EQ(log, Concat(Concat({"create", "OpenFile"}, c.calls), next));
-        const FileStats& stats = engine.Stats(0);
-        EXPECT_EQ(stats.status, c.stats.status);
-        EXPECT_EQ(stats.frames.saved, c.stats.frames.saved);
         // The "ReadFrame 1" case loses only that frame: frames 0 and 2 are saved, frame 1 is
-        // counted unreadable, and the file still ends done.
-        EXPECT_EQ(stats.frames.unreadable, c.stats.frames.unreadable);
+        // counted unreadable and not skipped, and the file still ends done.
+        ExpectStats(engine.Stats(0), c.stats);
         EXPECT_EQ(engine.Stats(1).status, STATUS_DONE);
     }
 }
